The unmapped-items test spells out the full SQL statement for a P_DTRXAW pay item twice, repeating the same period and cycle. What distinguishes the rows (employee, item, amount) is hard to pick out. State that row layout once and keep the test's data and expectations unchanged.

The test sets up its extra pay items as raw SQL text. The shared `e1_unif` rows start with an INSERT INTO `P_DTRXAW` for employee E1, item UNIF and amount -20. The case `TwoItemsOfOneDescriptionShareTheRow` writes the same statement again for E3, UNIF2 and -5. The column list, the period '201210' and the cycle 'E' are identical in both, so only three values carry meaning, and line wrapping splits them from the rest of the statement. Anyone who changes the period or a column has to change both copies. If one is missed, that row probably falls outside the run, and the failure would look like an engine fault.

I put the statement in a small local lambda, `pay_item`, which takes the employee code, the item code and the amount. It stays inside this test because both uses are here, and a shared helper in the test environment header would widen the change for no gain. I leave the period and cycle fixed in the lambda, since both rows use the same values and parameters for them would bring back the noise. The amount is an `int` because both amounts are whole numbers. `std::to_string` on a `double` would write six decimals into the SQL.

With the new lines, `pay_item("E1", "UNIF", -20)` gives VALUES ('E1', '201210', 'E', 'UNIF', -20) followed by a semicolon and a newline, which is the text `e1_unif` starts with today. `pay_item("E3", "UNIF2", -5)` gives ('E3', '201210', 'E', 'UNIF2', -5) in the same form. The only difference is a newline after its semicolon, which SQL ignores.

The statement order also stays as it is: the GLPARA rows still follow E1's item, and the ALLOWNCE row for UNIF2 still comes before E3's item. No expectation has to move. The existing total "Uniform|UNIF|-105.00" already pins down that E3's -5 reaches the shared row, so the refactor needs no new case.

@@ -57,9 +57,13 @@
 // staff-loan account keeps LOAN's 100 and does not get UNIF's. A detail run and the GL-file companies post
 // through GLFILE, which has no rows here: they complete with an empty journal and no 'X' rows left.
 TEST(CheckPass, UnmappedItemsStopTheRunUnlessTheCompanyOrDetailFlagGoesOn) {
+  // The row of one pay item of an employee in the run's period.
+  const auto pay_item = [](const std::string& emp_code, const std::string& item, int amount) {
+    return "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('" + emp_code +
+           "', '201210', 'E', '" + item + "', " + std::to_string(amount) + ");\n";
+  };
   const std::string e1_unif =
-      "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('E1', '201210', 'E', "
-      "'UNIF', -20);\n"
+      pay_item("E1", "UNIF", -20) +
       "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('VASKO', 'ID', 'VASKO'), ('GRENO', 'ID', "
       "'GRENO'), "
       "('KALDORA', 'ID', 'KALDORA'), ('SLEM', 'ID', 'SLEM');\n";
@@ -85,10 +89,10 @@
                 e1_unif + "DELETE FROM ALLOWNCE WHERE ALLOW_CODE = 'UNIF';", Outcome::kUnmappedStop,
                 "UNIF|UNIF|-100.00", ""},
            Case{"TwoItemsOfOneDescriptionShareTheRow", "ACME",
-                e1_unif + "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\") VALUES ('UNIF2', '2012', "
-                          "'Uniform');\n"
-                          "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES "
-                          "('E3', '201210', 'E', 'UNIF2', -5);",
+                e1_unif +
+                    "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\") VALUES ('UNIF2', '2012', "
+                    "'Uniform');\n" +
+                    pay_item("E3", "UNIF2", -5),
                 Outcome::kUnmappedStop, "Uniform|UNIF|-105.00", ""},
            Case{"AbsentItemIsPassedOver", "ACME", e1_unif + absent, Outcome::kDone, "", "100.00C"},
            Case{"AbsentItemCountsWithIncluder", "ACME",
